The compressed-file transport can report the wrong file type. When its filter string lists several patterns or file types, or uses a pattern such as "*.*", DefaultExt ends up holding separators, wildcards or the whole rest of the filter, which is no usable extension. Switching the transport between templates and prepared reports leaves DefaultExt on the old kind until the filter string is next requested, and GetDescription always speaks of a template. DefaultExt should be a plain extension from the first file type and keep its value when that type has none. GetDescription should match the filter actually offered.

TdudSaveToCompressedFilter answers three related questions: which filter string it offers, which extension goes with it, and how it describes itself. At present these answers come from different places. GetFilterString picks a filter by CreatedFrom and derives DefaultExt from it, SetIsDUD3File replaces FFilterString and leaves DefaultExt alone, and GetDescription returns ComprTemplateFilter() whatever the state of the transport.

The extension is the clearest fault. GetFilterString looks for the first "|" and assigns filter.substr(bar + 2) to DefaultExt. This is right only if what follows the bar is a single pattern that starts with one star and runs to the end of the string. SetFilterString is public and accepts any text, and TdudFileDialogRequest documents its Filter as a sequence of description and pattern pairs, so longer strings are legitimate input.

Take "Reports|*.dud3;*.xml". The bar is at 7, so the present code assigns substr(9), which is ".dud3;*.xml". With "Reports|*.dud3|All|*.*" the result is ".dud3|All|*.*". In both cases I want ".dud3". If a file dialog appends the present value to a name typed without an extension, the file gets a name nobody asked for.

Patterns without a fixed extension fail in another way. "All|*.*" gives ".*" today. "All|*" has five characters with the bar at 3, so bar + 2 equals the size, the check passes and DefaultExt becomes an empty string. The existing comment already says that DefaultExt stays as it was when nothing follows the bar. I apply the same rule to these patterns, because they say nothing about an extension and the previous value is a better default than a wildcard or nothing.

I therefore put the parsing into a small function in the anonymous namespace. It limits itself to the text between the first bar and the next one, or the end of the string, and walks through the patterns separated by ";". The first pattern with a fixed extension wins. Inside a pattern only the text after the last star is fixed, and the extension begins at the first dot there. Taking the first dot rather than the last keeps "*.tar.gz" at ".tar.gz", which is also what the present substr yields for it.

A few smaller inputs follow from that rule. A pattern without a star, such as "Reports|sales.dud3", gives "ales.dud3" today, because the code skips a character it assumes to be the star; it will give ".dud3". A lone trailing dot, as in "*.", is not an extension, and a question mark after the dot disqualifies the pattern too. Trailing blanks are cut off, so "*.dud3 ; *.xml" still gives ".dud3". Leading blanks need no handling, since the search for the dot passes over them.

The second fault is timing. SetIsDUD3File(false) switches FFilterString to the prepared-report filter, yet DefaultExt keeps whatever it held before. If GetFilterString ran earlier for a template, the transport now has a prepared-report filter and still proposes ".dud3". Loading and saving code sets the kind on a compressor, which probably passes it straight to this transport, so nothing guarantees that GetFilterString runs between the switch and the use of DefaultExt. I make the switch update the extension itself.

That update has to respect CreatedFrom. GetFilterString offers the prepared-report filter to a transport created for the preview no matter what FFilterString contains. If SetIsDUD3File took the extension from FFilterString directly, calling it with true on a preview transport would set ".dud3" while the dialog still lists prepared reports. So the choice between the two filters goes into one helper, and the filter string, the extension and the description all rely on it.

GetDescription uses the same helper. It could test FIsDUD3File instead, but a clone is made through NewOfSameClass, which starts with that flag set to true, and CreateFilterClone is documented to carry over the filter settings. The filter string is therefore the more reliable source. Having GetDescription call GetFilterString would also give the right text, but asking for a description would then change DefaultExt, and I prefer that it has no side effect.

Callers can notice a few differences. A transport with a custom filter string now describes itself with that string instead of the template text, and one set to prepared reports or created for the preview returns the prepared-report text. A freshly constructed transport outside the preview still returns the template filter, because the constructor stores exactly that in FFilterString. The string returned by GetFilterString does not change in any case. The constructor also keeps its initial ".dup3", since existing code may read it, and I note there that it is only a starting value.

One dependency is the resource "clComprPreparedRepFilter". The template lookup is described as returning the key itself for a missing entry. If the same happens for this key, the text has no bar, the parser returns an empty string and DefaultExt is left alone, as it is today. A host that translates the text is also safe, as long as the description itself contains no bar.

Tests should pin the extension for a single pattern, for several patterns, for several file types, and for "*.*" and "*", where the previous value must survive. A further test should call SetIsDUD3File in both directions and compare DefaultExt with the kind before anything asks for the filter string, then repeat this with CreatedFrom set to fvPreview. For the description, it is enough to compare it with GetFilterString in the default, prepared, preview and custom cases, and to check that reading it does not alter DefaultExt.

@@ -21,11 +21,50 @@
     return s == "dsComprRepFilter" ? std::string("Compressed report template (*.dud3)|*.dud3") : s;
 }
 
+// The filter a compressed file is offered with. The preview saves prepared reports, whatever the
+// transport's own filter string (Own) says; everywhere else Own counts.
+std::string OfferedFilter(TdudFilterVisibleState From, const std::string& Own) {
+    if (From == fvPreview) return dudResources().Get("clComprPreparedRepFilter");
+    return Own;
+}
+
 // The trailing slash stays in the result: "out/a.pdf" gives "out/". A bare "a.pdf" gives an empty
 // string, which BeforeStart reads as "no folder given".
 std::string FolderOf(const std::string& Path) {
     const size_t p = Path.rfind('/');
     return p == std::string::npos ? std::string() : Path.substr(0, p + 1);
+}
+
+// The extension of the first file type in Filter ("description|patterns|description|patterns"), or
+// an empty string when it has none. Patterns are separated by ";", and the first one with a fixed
+// extension counts: "x|*.dud3;*.xml" gives ".dud3". "*", "*.*" and "*.d?d" have no fixed one.
+std::string ExtensionOf(const std::string& Filter) {
+    const size_t bar = Filter.find('|');
+    if (bar == std::string::npos) return std::string();
+    // The next bar, if any, ends the patterns of the first file type.
+    const size_t end = std::min(Filter.find('|', bar + 1), Filter.size());
+    size_t from = bar + 1;
+    while (from < end) {
+        const size_t to = std::min(Filter.find(';', from), end);
+        std::string pattern = Filter.substr(from, to - from);
+        // Blanks before the separator do not belong to the extension.
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        // Only the text behind the last star is fixed. The extension begins at the first dot
+        // there, so "*.tar.gz" gives ".tar.gz".
+        const size_t star = pattern.rfind('*');
+        const size_t dot = pattern.find('.', star == std::string::npos ? 0 : star + 1);
+        if (dot != std::string::npos && dot + 1 < pattern.size() &&
+            pattern.find('?', dot) == std::string::npos)
+            return pattern.substr(dot);
+        from = to + 1;
+    }
+    return std::string();
+}
+
+// Sets Ext to the extension of Filter. A filter without a fixed extension leaves Ext as it was.
+void FollowFilter(std::string& Ext, const std::string& Filter) {
+    std::string found = ExtensionOf(Filter);
+    if (!found.empty()) Ext = std::move(found);
 }
 
 } // namespace
@@ -149,22 +188,19 @@
     : TdudIOTransportFile(AOwner, Register) {
     FFilterString = ComprTemplateFilter();
     FVisibility = dudBit(fvDesignerFileFilter) | dudBit(fvPreviewFileFilter);
+    // Only the starting value: GetFilterString and SetIsDUD3File make it follow the filter.
     DefaultExt = ".dup3";
 }
 
 std::string TdudSaveToCompressedFilter::GetDescription() {
-    return ComprTemplateFilter();
+    // The same text as GetFilterString, but DefaultExt is left alone.
+    return OfferedFilter(CreatedFrom, FFilterString);
 }
 
 std::string TdudSaveToCompressedFilter::GetFilterString() {
-    std::string filter =
-        CreatedFrom == fvPreview ? dudResources().Get("clComprPreparedRepFilter") : FFilterString;
-    // The pattern after "|" gives the extension: "*.dup3" is ".dup3".
-    const size_t bar = filter.find('|');
-    // Skips the bar and the star: in "x|*.dup3" the bar is at 1, and substr(3) gives ".dup3". The
-    // size check keeps substr from throwing when nothing follows the bar; DefaultExt then stays as
-    // it was.
-    if (bar != std::string::npos && bar + 2 <= filter.size()) DefaultExt = filter.substr(bar + 2);
+    std::string filter = OfferedFilter(CreatedFrom, FFilterString);
+    // A dialog adds DefaultExt to a bare name, so it has to fit the filter handed out here.
+    FollowFilter(DefaultExt, filter);
     return filter;
 }
 
@@ -176,6 +212,10 @@
 void TdudSaveToCompressedFilter::SetIsDUD3File(bool Value) {
     FIsDUD3File = Value;
     FFilterString = Value ? ComprTemplateFilter() : dudResources().Get("clComprPreparedRepFilter");
+    // The extension changes with the kind at once, not only when the filter string is next asked
+    // for. In the preview the prepared-report filter stays the one offered, so it is asked for
+    // here rather than FFilterString being read directly.
+    FollowFilter(DefaultExt, OfferedFilter(CreatedFrom, FFilterString));
 }
 
 // ---- Compressors and crypters ---------------------------------------------------------------------
